The frame benchmarks are meant to be read against each other, but they do not time the same frames. The program's own path moves on to a new frame in every iteration, without limit. The formula and QPainter versions redraw one fixed picture, and the rigid formula uses a turn that belongs to none of the frames the program's path draws. The ratios between them therefore mix the cost of the method with the cost of the frame. Every benchmark of animation frames should go through the same frames of the run, at the galaxy's own speed, however many iterations it gets. Benchmark names stay; reported times may shift.

These benchmarks exist for comparison: the program's composed frames beside the same pictures made the straightforward way. That only works if both sides draw the same pictures. At present they do not, and the difference lies in how each side picks its frame.

`MeasureComposedFrames` starts a counter at `kFirstFrame`, increments it at the top of every iteration and hands it to `plot`. The first frame timed is therefore 1235, and the counter never stops growing. `MeasureFrame` has no frame number at all: it calls `plot(*galaxy, galaxy->FrameBitmap)`, and the differential lambdas passed to it use the constant `kElapsedValue`. The QPainter loop passes the same constant to `formula::DifferentialOffsets` for each star.

With a speed of 40, the value written into `kElapsedValue`, the numbers look like this. The formula and QPainter benchmarks always draw f = 40 * 1234 / 120, about 411.33. The composed path begins at f of about 411.67 and, after 10,000 iterations, stands at frame 11234 with f of about 3744.67. These are different stages of the same rotation, with the stars in different places.

The rigid pair is further apart. `BM_RigidFrame` turns the disc by n times the speed times `kRigidTurnPerSpeedUnit`, which is 9.88 radians at frame 1235 and speed 40. `BM_RigidFrameFormula` uses `kTurnAngle`, 0.7, on every iteration. The composed path never draws that turn, because it starts well beyond it and only grows.

This matters because the cost of a frame is not independent of its number. Star positions decide which pixels are touched and in what order, so cache behaviour changes as the galaxy winds up. The standard library's sine and cosine can also take different paths for different argument sizes. Redrawing one picture probably lets the caches and the branch predictor settle on it in a way that an advancing run does not. I cannot put a size on these effects from the code alone, but a benchmark meant for comparison should not depend on them being small.

The obvious repair is to give the straightforward benchmarks their own growing counter. I reject it because the benchmark library picks the number of iterations from the time each one takes. A fast method would get many more iterations than a slow one and run much further into the rotation, so the averages would still cover different frames. The span has to be fixed as well as the start.

The opposite repair, pinning the composed path to frame 1234, would make the frames equal but spoil what that path is supposed to show. It works on frame after frame, and `BlackenFrameBitmap` clears the glyphs of an earlier frame before the next one is drawn. If old and new glyphs always fell on the same pixels, the blackening would touch exactly the memory the drawing needs next, which is a friendlier case than a running animation.

So I let all of them go through the same 240 consecutive frames, starting at `kFirstFrame`, and begin again when they reach the end. A small class, `FrameNumbers`, hands out the numbers, and each benchmark function owns one, so every call starts from the same frame. The length corresponds to four seconds at 60 frames a second. That is long enough for the stars to move noticeably, and short enough that even the slow formula loops should probably go round several times in a normal measurement.

With this in place the first timed frame is 1234 on both sides, with f of about 411.33 at speed 40. The 240th is 1473, with f equal to 491, and the 241st is 1234 again. The 10,000th iteration lands on frame 1393, with f of about 464.33, whichever method is being timed. For the rigid disc the turns run from 9.872 to 11.784 radians in both benchmarks.

The elapsed value now comes from `ElapsedValue(galaxy.Speed, n)` in the formula benchmarks too, the function the animation header documents as speed times n over 120. That removes the literal 40, which was right only as long as the bench galaxy happened to keep that speed. For the rigid disc I put the product that `BM_RigidFrame` forms inline into a helper, `RigidTurn`, and both rigid benchmarks call it, so their angles cannot drift apart again.

In `MeasureFrame` the frame number is passed on to the lambda, and the call to `before()` and the copying of the background stay in the timed loop as they are. The formula benchmark with the dirty upper state gets the same frames as the clean one, so the ratio of those two still shows only the vector state. In the QPainter benchmark the elapsed value is computed once per frame, before the star loop, and not once per star.

Going back from frame 1473 to 1234 is a jump that a real run does not have. Each frame's places follow from its own elapsed value or turn, so the jump gives no wrong picture. It costs at most one less typical step in every 240. If the teaching aids' trails are shown, they will probably span the jump for a few frames, but their number of points should not change. A measurement that stops partway through a round still weighs the early frames slightly more, and this shrinks with every full round.

Choosing the number adds one comparison and one addition per frame, on both sides alike, which is negligible beside plotting thousands of stars. The registered benchmark names and star counts need no change, so filters keep working. The times themselves are not directly comparable with ones recorded under the earlier scheme, since the frames being timed are different.

A check should pin down the sequence: 1234 first, 1473 as the 240th number, then 1234 again, and a fresh start for every new `FrameNumbers`. At speed 40 the first and last frames should give 411.33 and 491 for the differential law, and 9.872 and 11.784 for the rigid turn. Beyond that, building the benchmarks and running each animation pair once is enough, because the plotting calls receive the same kinds of arguments as today.

@@ -23,8 +23,28 @@
 namespace {
 
 constexpr std::int64_t kFirstFrame = 1234;
-constexpr double kElapsedValue = 40 * kFirstFrame / 120.0;  // frame 1234 at the start speed
-constexpr double kTurnAngle = 0.7;
+constexpr std::int64_t kFrameCount = 240;  // four seconds of a run at 60 frames a second
+
+// The frames every animation benchmark times: kFrameCount of them from kFirstFrame on, over
+// and over. Where the stars lie, and so what a frame costs, depends on its number, and a fast
+// benchmark gets many more iterations than a slow one: going round the same frames, all of
+// them measure the same pictures, and still a new one in every iteration.
+class FrameNumbers {
+ public:
+  std::int64_t Next() {
+    const std::int64_t n = next_;
+    next_ = n + 1 < kFirstFrame + kFrameCount ? n + 1 : kFirstFrame;
+    return n;
+  }
+
+ private:
+  std::int64_t next_ = kFirstFrame;
+};
+
+// The turn of the rigid disc in frame n at the galaxy's speed, radians.
+double RigidTurn(const GalaxyState& galaxy, std::int64_t n) {
+  return static_cast<double>(n) * galaxy.Speed * kRigidTurnPerSpeedUnit;
+}
 
 void SetStars(benchmark::State& bench, const GalaxyState& galaxy) {
   bench.counters["stars"] = galaxy.StarCount;
@@ -36,31 +56,34 @@
   asm volatile("vpcmpeqd %%ymm15, %%ymm15, %%ymm15" ::: "xmm15");
 }
 
-// Times composing one frame the straightforward way: the black background copied into
-// FrameBitmap, then plot(galaxy, canvas). before() runs first in every frame, as the program
-// clears the vector state there.
+// Times composing frames the straightforward way: the black background copied into
+// FrameBitmap, then plot(galaxy, n, canvas) plots frame n of FrameNumbers, the frames that
+// MeasureComposedFrames times too. before() runs first in every frame, as the program clears
+// the vector state there.
 template <class Plot>
 void MeasureFrame(benchmark::State& bench, void (*before)(), Plot plot) {
   auto galaxy = MakeBenchGalaxy(static_cast<int>(bench.range(0)));
-  for (auto _ : bench) {
+  FrameNumbers numbers;
+  for (auto _ : bench) {
+    const std::int64_t n = numbers.Next();
     before();
     galaxy->FrameBitmap.Draw(0, 0, galaxy->Background);
-    plot(*galaxy, galaxy->FrameBitmap);
+    plot(*galaxy, n, galaxy->FrameBitmap);
     benchmark::DoNotOptimize(galaxy->FrameBitmap.Bits());
   }
   SetStars(bench, *galaxy);
 }
 
 // Times the program's frames: ComposeFrame onto a drawing area that shows nothing, frame
-// after frame. plot(galaxy, n, glyphs) plots frame n.
+// after frame of FrameNumbers. plot(galaxy, n, glyphs) plots frame n.
 template <class Plot>
 void MeasureComposedFrames(benchmark::State& bench, Plot&& plot) {
   auto galaxy = MakeBenchGalaxy(static_cast<int>(bench.range(0)));
   NullHost host;
-  std::int64_t frame = kFirstFrame;
-  for (auto _ : bench) {
-    ++frame;
-    ComposeFrame(*galaxy, host, [&](FrameGlyphs& glyphs) { plot(*galaxy, frame, glyphs); });
+  FrameNumbers numbers;
+  for (auto _ : bench) {
+    const std::int64_t n = numbers.Next();
+    ComposeFrame(*galaxy, host, [&](FrameGlyphs& glyphs) { plot(*galaxy, n, glyphs); });
     benchmark::DoNotOptimize(std::as_const(host.PaintBoxCanvas()).Bits());
   }
   SetStars(bench, *galaxy);
@@ -124,17 +147,19 @@
 }
 
 void BM_DifferentialFrameFormula(benchmark::State& bench) {
-  MeasureFrame(bench, ClearUpperVectorState, [](const GalaxyState& galaxy, Raster& canvas) {
-    formula::PlotDifferentialStars(galaxy, kElapsedValue, canvas);
-  });
+  MeasureFrame(bench, ClearUpperVectorState,
+               [](const GalaxyState& galaxy, std::int64_t n, Raster& canvas) {
+                 formula::PlotDifferentialStars(galaxy, ElapsedValue(galaxy.Speed, n), canvas);
+               });
 }
 
 // The formulas with the upper vector state left dirty: what a plain build pays once the GUI
 // application object has run, on processors that have the penalty.
 void BM_DifferentialFrameFormulaDirtyUpper(benchmark::State& bench) {
-  MeasureFrame(bench, DirtyUpperVectorState, [](const GalaxyState& galaxy, Raster& canvas) {
-    formula::PlotDifferentialStars(galaxy, kElapsedValue, canvas);
-  });
+  MeasureFrame(bench, DirtyUpperVectorState,
+               [](const GalaxyState& galaxy, std::int64_t n, Raster& canvas) {
+                 formula::PlotDifferentialStars(galaxy, ElapsedValue(galaxy.Speed, n), canvas);
+               });
 }
 
 void BM_DifferentialFrameQPainter(benchmark::State& bench) {
@@ -142,13 +167,15 @@
   QImage frame(kDrawingAreaSize, kDrawingAreaSize, QImage::Format_RGB32);
   const QColor grey(0x8C, 0x8C, 0x8C);
   const QColor white(Qt::white);
-  for (auto _ : bench) {
+  FrameNumbers numbers;
+  for (auto _ : bench) {
+    const double elapsed = ElapsedValue(galaxy->Speed, numbers.Next());
     ClearUpperVectorState();
     frame.fill(Qt::black);
     QPainter painter(&frame);
     int j = 1;
     do {
-      const formula::Offsets offsets = formula::DifferentialOffsets(*galaxy, j, kElapsedValue);
+      const formula::Offsets offsets = formula::DifferentialOffsets(*galaxy, j, elapsed);
       const int px = 300 + Round(offsets.x);
       const int py = 300 - Round(offsets.y);
       if (galaxy->Stars[j].Kind == 0) {
@@ -166,15 +193,15 @@
 
 void BM_RigidFrame(benchmark::State& bench) {
   MeasureComposedFrames(bench, [](const GalaxyState& galaxy, std::int64_t n, FrameGlyphs& glyphs) {
-    galaxy.Frames.PlotRigid(galaxy, static_cast<double>(n) * galaxy.Speed * kRigidTurnPerSpeedUnit,
-                            glyphs);
+    galaxy.Frames.PlotRigid(galaxy, RigidTurn(galaxy, n), glyphs);
   });
 }
 
 void BM_RigidFrameFormula(benchmark::State& bench) {
-  MeasureFrame(bench, ClearUpperVectorState, [](const GalaxyState& galaxy, Raster& canvas) {
-    formula::PlotRigidStars(galaxy, kTurnAngle, canvas);
-  });
+  MeasureFrame(bench, ClearUpperVectorState,
+               [](const GalaxyState& galaxy, std::int64_t n, Raster& canvas) {
+                 formula::PlotRigidStars(galaxy, RigidTurn(galaxy, n), canvas);
+               });
 }
 
 // FrameBitmap made black, every star at the new inclination, and the frame onto the drawing
